When a CF_DIB is made from a bitmap on the clipboard, the resolution recorded in a DIB section is lost, so a pasted scan no longer knows its printed size. The made DIB should carry the section's resolution when it states one; other bitmaps should convert as they do today.

DibFromBitmap asks GetObjectA for a plain BITMAP, which has size and depth fields but none for resolution. After GetDIBits it restores only biClrUsed and biSizeImage. Nothing there takes biXPelsPerMeter or biYPelsPerMeter from the source, so the made header probably ends up with 0 in both. A bitmap that is a DIB section can do better: GetObjectA also fills a DIBSECTION, whose dsBmih is a full BITMAPINFOHEADER.

I want a small helper, CopyResolution, that requests a DIBSECTION and copies the two fields into the new header. It belongs after GetDIBits, because the existing comment already warns that this call may write its own values into the header; a resolution set earlier might not survive. I prefer this to widening the existing BITMAP query, since that query also decides whether the bitmap is usable at all, and a device-dependent bitmap must still pass it. Deriving a figure from the screen's DPI is also wrong: it would invent a resolution that the picture never stated.

The helper leaves the header alone unless GetObjectA returns the full size of a DIBSECTION, 104 bytes, and both values are positive. A device-dependent bitmap should yield only the 32-byte BITMAP and so keep today's header. A section with 11811 in one direction and 0 in the other is also left alone, because half a resolution gives no usable aspect ratio. The pixels, the colour table and the size fields are untouched.

Take a section created with 11811 pixels per metre both ways, about 300 dpi. Today that 11811 is not carried into the made DIB; with the helper both fields read 11811. This relies on CreateDIBSection keeping the resolution in dsBmih, which still has to be checked. A test should put such a section as CF_BITMAP, read CF_DIB back and compare both fields, then repeat with a compatible bitmap and expect the header it gets today.

@@ -108,7 +108,19 @@
   return bm;
 }
 
-// A packed bottom-up BI_RGB DIB of the bitmap at its own depth, in a new moveable block.
+// Gives `h` the resolution (pixels per metre) a DIB section states; for any other bitmap, or a
+// section that does not state both directions, `h` stays as it is.
+void CopyResolution(HBITMAP bm, BITMAPINFOHEADER& h) {
+  DIBSECTION section{};
+  if (GetObjectA(bm, sizeof section, &section) != int(sizeof section)) return;
+  const BITMAPINFOHEADER& from = section.dsBmih;
+  if (from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0) return;
+  h.biXPelsPerMeter = from.biXPelsPerMeter;
+  h.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
+// A packed bottom-up BI_RGB DIB of the bitmap at its own depth (and, for a DIB section, its
+// resolution), in a new moveable block.
 HANDLE DibFromBitmap(HBITMAP bm, HPALETTE pal) {
   BITMAP info{};
   if (GetObjectA(bm, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
@@ -143,6 +155,8 @@
   // GetDIBits may have filled in the header's own idea of the table size: keep it whole.
   bmi->bmiHeader.biClrUsed = 0;
   bmi->bmiHeader.biSizeImage = DWORD(image);
+  // Also after GetDIBits, which may write these fields too.
+  CopyResolution(bm, bmi->bmiHeader);
   GlobalUnlock(block);
   if (rows != info.bmHeight) {
     GlobalFree(block);
